In the positions list, the figures in a row can look wrong. 成本价 is a rounded per-share price, but 盈亏 is worked out from the position's total cost, which the list never shows. A user who multiplies 成本价 by 股票余额 can therefore miss the shown profit. Hovering over 成本价 should give the total cost and say whether it includes fees or is just 成本价 × 股票余额. Hovering over 盈亏, 盈亏比列(%) and 市值 should give the sum behind the figure, or nothing when the row's figures do not bear that sum out. Tips must follow revaluation, and cell texts must stay as they are.

AppendRow stores the position's cost in whole cents under kCostCentsRole on the 成本价 cell, and Revalue subtracts that number from price times quantity to get the profit. The cost is therefore exact where it matters, but it lives only in a data role. The user sees the rounded 成本价 and has no way to learn the total that the profit rests on.

Take a record with 成本价 "10.503", 股票余额 300, 市值 "3300.00" and 盈亏 "148.99". CostCents computes 330000 − 14899 = 315101 cents, which is 10.50337 a share and lies within 0.0005 of the sent price, so it is used. A user with a calculator gets 10.503 × 300 = 3150.90 and expects a profit of 149.10. The list says 148.99, it is right, and nothing on the screen explains the 0.11 difference.

A tooltip is the fitting place for the explanation. A new column would change the enum, the widths that the callers pass and the room for the last column, and a longer cell text would be worse still. The revaluation parses numbers back out of the cells, and the total of the market values is probably read from them too, so the texts have to stay plain figures. A tooltip is item data, like the stored cost, so it also stays with its cell when the list sorts.

The 成本价 tip needs one fact that is lost today, namely which way the cost was found. CostCents returns a bare number, whether it is the server's own cost or the rounded price times the balance. I move the calculation into an internal CostOf that returns the cents together with an exact flag, and CostCents returns only the cents of that result. Its signature and its values are unchanged, so its declaration still fits.

With the example record, the 成本价 tip reads 总成本 3151.01（含费用），成本价是四舍五入后的每股成本. If the profit were "145.00" with a 成本价 of "10.500", market value less profit would be 315500 cents, or about 10.517 a share. That is outside the 0.0005 tolerance, so the cost falls back to 315000 cents and the tip reads 总成本 3150.00（成本价 × 股票余额）. The cost of a row is written once, in AppendRow, so this tip is set there too and needs no refresh in Revalue.

The other three tips depend on figures that move with the quote. I could build them inside Revalue from its local variables, but a freshly loaded row would then have no tips until its first revaluation. AppendRow would need a second version of the same sentences, built from the record's fields. I prefer one function, ExplainRow, which reads the row's cells and the stored cost, and which both AppendRow and Revalue call. The cells already serve as the working copy of the figures, so the tip always quotes exactly what the user sees.

Reading back has one danger: the server's figures need not satisfy the formula that I print. In the fallback case above, 市值 "3300.00" less 总成本 3150.00 is 150.00, while the profit cell says "145.00". A tip claiming that equation would be false. Each of the three tips is therefore checked against the shown figures first, and it is empty when they do not agree.

For 盈亏 and 市值 the check is an equality in whole cents, since both are amounts of money. For the ratio I cannot assume how many decimals the server sends, so I compare the worked ratio with the shown one to within half a unit of its last decimal. HalfLastUnit already does that job for the cost price. A zero cost has no ratio, and a cell showing "--" has no number to explain, so both give an empty tip.

On a quote of 11.50, the first example gets a profit of 345000 − 315101 = 29899 cents. The cell shows "298.99", as it does under the present code. The tip, which does not exist today, becomes 市值 3450.00 − 总成本 3151.01 = 298.99. The 市值 tip becomes 市价 11.50 × 股票余额 300 = 3450.00. In the fallback example, the profit becomes 300.00 and now agrees with 3450.00 less 3150.00, so a row that began without a profit tip gains one once it is revalued.

Rows appended without profit figures need care. LcDlg passes false for withProfitFigures, so the profit and ratio texts are never set in AppendRow and those cells may have no item yet. SetTip therefore checks for a null item, and the profit and ratio tips return empty text when the profit is empty. The 成本价 tip is still set, and the 市值 tip appears whenever price times balance gives the shown value. Once a quote fills the two cells, ExplainRow runs after the writes and gives them their tips.

Rows that Revalue skips keep their old figures, so their old tips remain correct and need no work. For a row that is processed but comes out with the same texts, the tips come out the same as well. SetTip compares before writing, because setting a tooltip on an item counts as an item change and could make the list sort or repaint again for nothing. That follows the same principle as SetIfDifferent for the texts.

In Revalue the call belongs after 市值 is written, because the profit tip quotes both the profit and the market value. Calling it right after the profit changes would pair the new profit with the old market value, and the check would blank the tip. In AppendRow it goes just before ColourRow, so colouring remains the last step there. I also let Revalue read the cost and format the profit through the same small helpers that the tips use, so that both treat cents alike.

Nothing in the arithmetic or in PassResult changes. The profit is still the rounded price in cents times the quantity less the stored cost, and a changed tip does not count as a changed total or colour. The visible difference is limited to hovering. I still have to check that no view writes figures into these cells by itself, because such a write would leave a tip describing the previous figure; the views probably go through AppendRow and Revalue.

A test should append the "10.503" record and check the 成本价 and 盈亏 tooltips, then store a quote of 11.50, run Revalue and check that the 盈亏 tip ends in 298.99. A second case should use the "145.00" record and expect the fallback wording and an empty profit tip before the quote. A third should append without profit figures and confirm that the tips arrive with the first revaluation. Each case should also check the cell texts, since those must not move.

@@ -2,8 +2,9 @@
  * Holds the position-list logic shared by the views: the column titles and set-up, turning a
  * PositionRecord into a coloured row, and a revaluation pass that rewrites profit, ratio, price
  * and market value from quotes. Each row's cost is kept as whole cents in a data role on its 成本价
- * cell; AppendRow writes it through CostCents and Revalue reads it back, so the profit is not
- * worked from the rounded cost text. Money is rounded to cents with llround before it is
+ * cell; AppendRow writes it through CostOf and Revalue reads it back, so the profit is not
+ * worked from the rounded cost text. Tooltips tell the user that cost and how the profit, ratio
+ * and market value follow from the row's figures. Money is rounded to cents with llround before it is
  * formatted. Revalue reports whether any profit text or row colour changed, and the caller uses
  * this to decide when to recompute totals.
  */
@@ -25,6 +26,13 @@
 // Beside the 成本价 cell, so that it follows its row when the list sorts.
 constexpr int kCostCentsRole = Qt::UserRole + 16;
 
+// What a position cost in all, and whether that comes from the record's market value and profit
+// (exact) or only from the rounded 成本价 times the balance.
+struct Cost {
+    long long cents = 0;
+    bool exact = false;
+};
+
 const std::array<QString, kColumnCount>& Titles() {
     static const std::array<QString, kColumnCount> titles = {
         QStringLiteral("证劵代码"), QStringLiteral("证劵名称"),    QStringLiteral("股票余额"),
@@ -49,6 +57,16 @@
 // For example, "12.34" gives 1234.
 long long Cents(std::string_view text) {
     return std::llround(net::LeadingDouble(text) * 100);
+}
+
+// The same for the text of a cell.
+long long CellCents(const QString& text) {
+    return std::llround(CellNumber(text) * 100);
+}
+
+// For example, 1234 gives "12.34".
+QString CentsText(long long cents) {
+    return Fixed(static_cast<double>(cents) / 100, 2);
 }
 
 // Half a unit of the last decimal written in `text` ("10.503" → 0.0005).
@@ -61,6 +79,81 @@
          point != std::string_view::npos && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         ++decimals;
     return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Prefers market value minus profit (in cents) when that, divided by the balance, lies within half
+// a last unit of the shown cost. For example, cost "10.503", balance 300, value "3300.00" and
+// profit "148.99" give exact = 330000 − 14899 = 315101, which is 10.50337 a share, within 0.0005,
+// so it is used instead of 315090. Otherwise, or when a field is empty or the balance is not
+// positive, cost × balance in cents is used.
+Cost CostOf(const net::PositionRecord& record) {
+    const std::string_view costText = net::FieldText(record.costPrice);
+    const double cost = net::LeadingDouble(costText);
+    const long long balance = net::LeadingInteger(net::FieldText(record.balance));
+    const Cost rounded{std::llround(cost * static_cast<double>(balance) * 100), false};
+    const std::string_view value = net::FieldText(record.marketValue);
+    const std::string_view profit = net::FieldText(record.profit);
+    if (value.empty() || profit.empty() || balance <= 0)
+        return rounded;
+    const long long exact = Cents(value) - Cents(profit);
+    const double perShare = static_cast<double>(exact) / 100.0 / static_cast<double>(balance);
+    if (std::abs(perShare - cost) <= HalfLastUnit(costText) + 1e-9)
+        return {exact, true};
+    return rounded;
+}
+
+// The cost that AppendRow stored with the row.
+long long RowCostCents(const CListCtrlCl& list, int row) {
+    return list.item(row, kCostPrice)->data(kCostCentsRole).toLongLong();
+}
+
+// A cell that was never given a text may have no item; it gets no tip.
+void SetTip(CListCtrlCl& list, int row, int column, const QString& tip) {
+    QTableWidgetItem* const item = list.item(row, column);
+    if (item != nullptr && item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+QString CostTip(const Cost& cost) {
+    const QString total = CentsText(cost.cents);
+    return cost.exact ? QStringLiteral("总成本 %1（含费用），成本价是四舍五入后的每股成本").arg(total)
+                      : QStringLiteral("总成本 %1（成本价 × 股票余额）").arg(total);
+}
+
+// The three tips below are empty when the figures shown in the row do not bear out the sum.
+QString ProfitTip(const QString& value, const QString& profit, long long costCents) {
+    if (value.isEmpty() || profit.isEmpty() || CellCents(value) - costCents != CellCents(profit))
+        return {};
+    return QStringLiteral("市值 %1 − 总成本 %2 = %3").arg(value, CentsText(costCents), profit);
+}
+
+// The server may send any number of decimals, so the ratio is compared to half its last unit.
+QString RatioTip(const QString& profit, const QString& ratio, long long costCents) {
+    if (profit.isEmpty() || ratio.isEmpty() || ratio == QStringLiteral("--") || costCents == 0)
+        return {};
+    const double worked = CellNumber(profit) * 100.0 / (static_cast<double>(costCents) / 100);
+    if (std::abs(worked - CellNumber(ratio)) > HalfLastUnit(ratio.toStdString()) + 1e-9)
+        return {};
+    return QStringLiteral("盈亏 %1 ÷ 总成本 %2 × 100 = %3").arg(profit, CentsText(costCents), ratio);
+}
+
+QString MarketValueTip(const QString& price, long long quantity, const QString& value) {
+    if (price.isEmpty() || value.isEmpty() ||
+        std::llround(CellNumber(price) * static_cast<double>(quantity) * 100) != CellCents(value))
+        return {};
+    return QStringLiteral("市价 %1 × 股票余额 %2 = %3").arg(price, QString::number(quantity), value);
+}
+
+// Works from the cells, so the tips quote what the row shows. Call it once the row is complete.
+void ExplainRow(CListCtrlCl& list, int row) {
+    const long long costCents = RowCostCents(list, row);
+    const QString profit = list.GetItemText(row, kProfit).trimmed();
+    const QString value = list.GetItemText(row, kMarketValue).trimmed();
+    SetTip(list, row, kProfit, ProfitTip(value, profit, costCents));
+    SetTip(list, row, kProfitRatio, RatioTip(profit, list.GetItemText(row, kProfitRatio).trimmed(), costCents));
+    SetTip(list, row, kMarketValue,
+           MarketValueTip(list.GetItemText(row, kMarketPrice).trimmed(),
+                          CellInteger(list.GetItemText(row, kBalance)), value));
 }
 } // namespace
 
@@ -85,7 +178,8 @@
 // The colour comes from the record's profit: above 0 it is kProfitColour, otherwise kLossColour,
 // also for zero or an empty field. The colour is applied last, once every cell of the row exists.
 // Without profit figures, those two cells stay empty, and Revalue then fills them at the first
-// quote even if the price has not moved.
+// quote even if the price has not moved. The 成本价 tip is set here for good, as the cost of a row
+// does not change; the other tips follow the figures.
 void AppendRow(CListCtrlCl& list, const net::PositionRecord& record, bool withProfitFigures) {
     const QString code = FromGbkField(record.code);
     const QColor colour = CellNumber(FromGbkField(record.profit)) > 0 ? kProfitColour : kLossColour;
@@ -95,7 +189,9 @@
     list.SetItemText(row, kAvailable, FromGbkField(record.available));
     list.SetItemText(row, kFrozen, FromGbkField(record.frozen));
     list.SetItemText(row, kCostPrice, FromGbkField(record.costPrice));
-    list.item(row, kCostPrice)->setData(kCostCentsRole, CostCents(record));
+    const Cost cost = CostOf(record);
+    list.item(row, kCostPrice)->setData(kCostCentsRole, cost.cents);
+    SetTip(list, row, kCostPrice, CostTip(cost));
     if (withProfitFigures) {
         list.SetItemText(row, kProfit, FromGbkField(record.profit));
         list.SetItemText(row, kProfitRatio, FromGbkField(record.profitRatio));
@@ -103,26 +199,13 @@
     list.SetItemText(row, kMarketPrice, FromGbkField(record.marketPrice));
     list.SetItemText(row, kMarketValue, FromGbkField(record.marketValue));
     list.SetItemText(row, kMarket, MarketText(net::FieldText(record.code)));
+    ExplainRow(list, row);
     ColourRow(list, row, colour);
 }
 
-// Prefers market value minus profit (in cents) when that, divided by the balance, lies within half
-// a last unit of the shown cost. For example, cost "10.503", balance 300, value "3300.00" and
-// profit "148.99" give exact = 330000 − 14899 = 315101, which is 10.50337 a share, within 0.0005,
-// so it is used instead of 315090. Otherwise, or when a field is empty or the balance is not
-// positive, cost × balance in cents is used.
+// The amount alone; CostOf also tells which way it was found.
 long long CostCents(const net::PositionRecord& record) {
-    const std::string_view costText = net::FieldText(record.costPrice);
-    const double cost = net::LeadingDouble(costText);
-    const long long balance = net::LeadingInteger(net::FieldText(record.balance));
-    const long long rounded = std::llround(cost * static_cast<double>(balance) * 100);
-    const std::string_view value = net::FieldText(record.marketValue);
-    const std::string_view profit = net::FieldText(record.profit);
-    if (value.empty() || profit.empty() || balance <= 0)
-        return rounded;
-    const long long exact = Cents(value) - Cents(profit);
-    const double perShare = static_cast<double>(exact) / 100.0 / static_cast<double>(balance);
-    return std::abs(perShare - cost) <= HalfLastUnit(costText) + 1e-9 ? exact : rounded;
+    return CostOf(record).cents;
 }
 
 double CellNumber(const QString& text) {
@@ -150,7 +233,8 @@
 // A row is skipped when its code is not 6 characters, it has no quote, or the price is under 0.01.
 // A row whose profit is already filled is also skipped when the price equals the shown price or is
 // 0.5 or less. Profit is price in cents × quantity minus cost cents; for example, 11.00 × 300 −
-// 315000 = 15000, which is "150.00".
+// 315000 = 15000, which is "150.00". The tips are renewed after the last figure is written; a
+// skipped row keeps its figures and so its tips.
 PassResult Revalue(CListCtrlCl& list, const net::QuoteTable& quotes) {
     PassResult result;
     for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -169,8 +253,8 @@
             continue;
 
         const long long quantity = CellInteger(list.GetItemText(row, kBalance));
-        const long long costCents = list.item(row, kCostPrice)->data(kCostCentsRole).toLongLong();
-        const QString newProfit = Fixed(static_cast<double>(std::llround(price * 100) * quantity - costCents) / 100, 2);
+        const long long costCents = RowCostCents(list, row);
+        const QString newProfit = CentsText(std::llround(price * 100) * quantity - costCents);
         const double newProfitValue = CellNumber(newProfit);
         if (newProfit != oldProfit) {
             list.SetItemText(row, kProfit, newProfit);
@@ -195,6 +279,7 @@
         if (priceText != oldPrice)
             list.SetItemText(row, kMarketPrice, priceText);
         SetIfDifferent(list, row, kMarketValue, Fixed(static_cast<double>(quantity) * CellNumber(priceText), 2));
+        ExplainRow(list, row);
     }
     if (result.coloursChanged)
         list.viewport()->update();
